When the keyboard focus is on a control that is not itself a tab stop, such as a button without WS_TABSTOP, Tab jumps to the dialog's first stop and Shift+Tab to its last, wherever that control stands. Both keys should carry on from the focused control to the neighbouring stop in tab order, wrapping at the ends, so that keyboard users keep their place in the dialog.

The Tab and ShiftTab case collects the children that have WS_TABSTOP and are enabled and visible into stops, then searches stops for dlg->focus. If the focused control is not among them, at stays -1. That value also stands for "nothing has the focus", so Tab takes index 0 and Shift+Tab takes n - 1. The position of the focused control among the children is lost, although the comment above the loop says that the order of the children is the tab order. The focus can reach such a control: CWnd::SetFocus is documented as moving the focus to the control it is called on, and a port reports focus changes itself, so a click on a button without WS_TABSTOP probably leads there too.

Take four controls A, B, C and D, where only B lacks WS_TABSTOP, and put the focus on B. Then stops holds A, C and D, and n is 3. Today at is -1, so Tab goes back to A and Shift+Tab goes to D. What I want is C for Tab and A for Shift+Tab. I get this by counting the stops that come before the focused control, which gives 1 for B. Tab then takes stops[1], which is C, and Shift+Tab takes (1 + 3 - 1) % 3 = 0, which is A.

The same count serves a focused control that is a stop, because the number of stops before it equals its index in stops. Shift+Tab therefore needs a single formula for both situations. Tab differs by one: from a stop it must move to at + 1, while from any other control the next stop is already at index at. Another way would be to put the focused control into stops even when it is not a stop, but then stops would hold a control that is no valid target, and in a dialog with no real stop the wrap-around would land on it again. Counting keeps stops a list of valid targets.

The count can equal n when the focused control comes after the last stop. With n at 3, Tab gives 3 % 3 = 0, the first stop, and Shift+Tab gives (3 + 3 - 1) % 3 = 2, the last one, so neither index leaves the range. If dlg->focus is null, no child matches and the count function returns -1, which keeps today's choice of first or last. The test for being a stop is now needed in three places, so it becomes a small helper, and the filter for stops uses it as well. The two cannot disagree about a disabled or hidden control.

A test should put the focus on a control without WS_TABSTOP between two stops and check both directions, then repeat this with such a control before the first stop and after the last. It should also pin the existing results: moving from stop to stop with wrap-around, and starting at the first or last stop when nothing has the focus.

@@ -18,6 +18,26 @@
     long long p = static_cast<long long>(value) * num;
     long long q = (p >= 0 ? p + den / 2 : p - den / 2) / den;
     return static_cast<int>(q);
+}
+
+// A control that Tab and Shift+Tab may give the focus to.
+bool IsTabStop(const FwWindow* c)
+{
+    return (c->style & WS_TABSTOP) && c->enabled && c->visible;
+}
+
+// The number of tab stops that stand before dlg's focused control, which need not be a stop
+// itself; -1 when no control has the focus.
+int StopsBeforeFocus(const FwWindow* dlg)
+{
+    int before = 0;
+    for (const auto& c : dlg->children) {
+        if (c.get() == dlg->focus)
+            return before;
+        if (IsTabStop(c.get()))
+            ++before;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -149,23 +169,23 @@
         // The order of the children is the tab order; disabled and hidden controls are passed
         // over.
         for (auto& c : dlg->children)
-            if ((c->style & WS_TABSTOP) && c->enabled && c->visible)
+            if (IsTabStop(c.get()))
                 stops.push_back(c.get());
         if (stops.empty())
             return;
         int n = static_cast<int>(stops.size());
-        int at = -1;
-        for (int i = 0; i < n; i++)
-            if (stops[i] == dlg->focus)
-                at = i;
+        int at = StopsBeforeFocus(dlg);
         // Both directions wrap around. With three stops and the focus on the first, Shift+Tab
-        // gives (0 + 3 - 1) % 3 = 2; adding n keeps the index from going negative. When no stop
-        // has the focus, Tab takes the first and Shift+Tab the last.
+        // gives (0 + 3 - 1) % 3 = 2; adding n keeps the index from going negative. From a control
+        // that is no stop itself, the next stop is already the one at index at. When no control
+        // has the focus, Tab takes the first stop and Shift+Tab the last.
         int next;
-        if (key == Key::Tab)
-            next = at < 0 ? 0 : (at + 1) % n;
+        if (at < 0)
+            next = key == Key::Tab ? 0 : n - 1;
+        else if (key == Key::Tab)
+            next = (IsTabStop(dlg->focus) ? at + 1 : at) % n;
         else
-            next = at < 0 ? n - 1 : (at + n - 1) % n;
+            next = (at + n - 1) % n;
         SetFocusTo(stops[next]);
         break;
     }
